The time left on the progress line is far too high early in a rendering. It counts everything since the progress bar was created, so the wait for the simulator to start is treated as if frames had been rendered during it. The shorter the video or the slower the start, the worse the figure, and it is worst when the user most wants to know whether to wait. Please base the time left on the pace of the rendering itself, and keep showing `--:--` until more than 1% of the video has been rendered at that pace. The rest of the line should look as it does now.

`ProgressBar` extrapolates the time left as `elapsed * (1 - part) / part`, where `part` is the fraction of the video that is done. That formula is only right if `elapsed` and `part` began growing at the same moment. They do not: `started_` is initialised when the bar is constructed, while `part` depends on `progress.done`, which grows only once frames are being rendered.

The gap between those two moments is not small. `main` constructs the bar just before it calls `renderRecording`, and that function first checks the recording, the codec and the output folder, then starts the simulator, and only then renders. All of that work lands in `elapsed` although no video comes out of it. The formula then multiplies this one-off cost as if it recurred for each part of the video still to come.

Take a video of 100 seconds that renders at one second of video per second, after a start that takes 20 seconds. When 2 seconds of video are done, `elapsed` is 22 and `part` is 0.02, so the present formula gives about 1078 seconds, shown as 17:58. The rendering really needs another 98 seconds. At the halfway point `elapsed` is 70 and the line shows 1:10 instead of 0:50. The excess is the startup time multiplied by `(1 - part) / part`, so it shrinks as the rendering proceeds but is huge at the beginning.

The cure is to measure both quantities from the same point. I keep a start time together with the value of `progress.done` at that time, and extrapolate from the video rendered since then: elapsed time, multiplied by `progress.total - progress.done`, divided by the seconds of video rendered since the start point. In the example, with a report of 0 seconds done when rendering begins, 2 seconds of video in 2 seconds give 98 seconds, shown as 1:38, and the halfway point gives 0:50. When the start point is at 0 seconds done, this is the same formula as before with a better `elapsed`.

The simplest alternative is to set `started_` on the first call of `update` and leave the formula alone. That is not quite enough. If the first report already has some video done, the elapsed time would leave out the work for that video while `part` still counted it, and the estimate would be too low. Storing the starting `done` value costs one `double` and removes that mismatch.

There is a second trap in the first report. The progress callback might run while `done` still stands at its initial value, for instance if a report is sent before the simulator is ready. I do not know that this happens, but a clock fixed at the first report would then bring the same error back. So the start point moves forward with each report until `done` exceeds the stored value, and stays put from then on. The time counted therefore begins at the last report before the video grows, which still includes the work on the first frames that follow it.

The order of the checks in `update` matters too. At present one condition returns early both for an unknown total and for a redraw that is not due. If the start point were recorded after that condition, it would only see the reports that happen to be drawn, and `TerminalLine` redraws at most ten times a second. I therefore split the condition: an unknown total still returns first, then the report is passed on for timing, and only then does `line_.due()` decide whether anything is drawn. When a line is drawn does not change.

The 1% threshold stays, but it has to apply to the video rendered since the start point, because that amount is now the divisor. This also rules out division by zero, since the total is positive by the time the text is built. One visible consequence concerns very short videos. With a total of 1 second and a first report at 0.04 seconds after a 20-second start, the present code already passes the threshold and shows about 8:00. The new code shows `--:--` for that report, because it has no pace to judge by yet, and gives a real estimate from the next report that is drawn.

I put the timing into a small class of its own beside `ProgressBar`, because the start time, the starting `done` value and the threshold belong together and would otherwise be scattered through the drawing code. It returns the finished text, either minutes and seconds or the placeholder, so `update` only inserts a string. It needs `<optional>` to tell "no report yet" from a start at 0 seconds. The comment with the example of 60 seconds at 25% moves along with the formula, reworded for the new start point.

I considered estimating from a window of recent reports, which would react faster when some parts of a recording render more slowly than others. That is a different behaviour with its own tuning and a figure that jumps about more. An average over the whole rendering is what the line gives today, and the fault lies only in where that average starts. The bar, the percentage and the seconds of video keep their present calculation.

A test should drive the timing with a long pause before `done` first grows and check that the pause does not affect the estimate, both when a report arrives before the pause and is repeated after it, and when the first report comes only after it. It should also check that `--:--` remains at exactly 1% rendered since the start point, since the comparison requires more than that. The class reads `steady_clock` directly, so such a test would need real short waits and some tolerance.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,37 +21,69 @@
 // is stopped from the progress callback instead.
 void interrupt(int) { interrupted = 1; }
 
+// How long a rendering still takes, judged by its pace since the video began to grow. What comes
+// before that, such as starting the simulator, happens once and says nothing about the frames
+// still to come.
+class TimeLeft {
+public:
+    // Takes a report, whether it is drawn or not. The start moves along with the reports until one
+    // has more video done than the start, so the wait before the first frames is not counted.
+    void report(const RenderProgress& progress) {
+        if (start_ && progress.done > startDone_)
+            return;
+        start_ = std::chrono::steady_clock::now();
+        startDone_ = progress.done;
+    }
+
+    // Minutes and seconds, or "--:--" until more than 1% of the video is rendered since the start.
+    // The total must be known.
+    std::string text(const RenderProgress& progress) const {
+        const double rendered = progress.done - startDone_;
+        if (!start_ || rendered <= 0.01 * progress.total)
+            return "--:--";
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - *start_).count();
+        // The video still to come takes as long per second as the video rendered since the start:
+        // 60 s elapsed for the first 25% gives 180 s, shown as 3:00.
+        const int seconds = static_cast<int>(elapsed * (progress.total - progress.done) / rendered);
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%d:%02d", seconds / 60, seconds % 60);
+        return shown;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_; // empty before the first report
+    double startDone_ = 0; // seconds of video already done at start_
+};
+
 // A bar with the time left, on the terminal.
 class ProgressBar {
 public:
     void update(const RenderProgress& progress) {
-        // Nothing is drawn without a known total, and only when line_.due() allows a redraw.
-        if (progress.total <= 0 || !line_.due())
+        // Nothing is drawn without a known total.
+        if (progress.total <= 0)
+            return;
+        // The timing needs the reports that are not drawn too, so it comes before line_.due(),
+        // which says whether a redraw is allowed.
+        timeLeft_.report(progress);
+        if (!line_.due())
             return;
         const double part = progress.done / progress.total;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         constexpr int kWidth = 30;
         // Filled cells are the fraction times 30 rounded down, the rest dots: part 0.5 gives 15
         // '#' and 15 '.'.
         std::string bar(static_cast<std::size_t>(part * kWidth), '#');
         bar.resize(kWidth, '.');
-        char left[32] = "--:--";
-        // The time left is extrapolated as elapsed × (1 − part) / part, only past 1% done: 60 s
-        // elapsed at 25% gives 180 s, shown as 3:00.
-        if (part > 0.01) {
-            const int seconds = static_cast<int>(elapsed * (1 - part) / part);
-            std::snprintf(left, sizeof left, "%d:%02d", seconds / 60, seconds % 60);
-        }
+        const std::string left = timeLeft_.text(progress);
         char text[160];
         std::snprintf(text, sizeof text, "[%s] %3d%%  %.1f / %.1f s of video, %s left", bar.c_str(),
-                      static_cast<int>(part * 100), progress.done, progress.total, left);
+                      static_cast<int>(part * 100), progress.done, progress.total, left.c_str());
         line_.show(text);
     }
     void clear() { line_.clear(); }
 
 private:
     TerminalLine line_;
-    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    TimeLeft timeLeft_;
 };
 
 } // namespace
@@ -73,6 +106,8 @@
         const RenderOptions options = parseRenderCommand(args, defaults);
         std::signal(SIGINT, interrupt);
         std::signal(SIGTERM, interrupt);
+        // Made before the simulator starts; its time left counts from the progress reports, not
+        // from here.
         ProgressBar bar;
         const RenderResult result = renderRecording(options, [&](const RenderProgress& p) {
             // The callback is the only place the flag is read; throwing here unwinds out of
